In the cashier's desktop bar, open carts that do not fit are reached only by scrolling sideways, and the category chips sit in the same kind of row. A plain mouse wheel does not move either row, so a cashier has to aim at a thin scroll bar. A newly selected cart or category can also stay out of sight after the row is rebuilt.

Let the wheel run both rows sideways when they overflow. A rebuild should keep the row's place, and a newly selected tab or chip should come into view, in right-to-left layouts too.

The desktop bar puts its cart tabs in a strip inside a scroll area, and the comment beside it says that carts that do not fit are reached by scrolling inside it. CategoryItems is itself a QScrollArea with its chips in one horizontal row. Both classes rebuild their row in refresh(), which discards every item and inserts new ones. Neither refresh() does anything about the scroll position.

The first gap is the wheel. QAbstractScrollArea sends a wheel event to its horizontal bar only when the horizontal part of the turn is the larger one, and any other turn goes to the vertical bar. A one-line row has nothing to scroll vertically, so an ordinary wheel has no effect on it. That leaves the scroll bar itself, a touchpad or a modifier key, all of which are awkward at a till.

The second gap follows from the rebuild. When a cart is selected whose tab lies beyond the viewport, the new tab is drawn in the selected colours where nobody sees it. The position itself is also at risk. Widgets inserted into the layout of a visible parent are shown through a queued call, so an intermediate layout pass can see a nearly empty row. The scroll range then shrinks and the value is clamped, probably back to the start.

Both rows need the same behaviour, so I want one helper in the anonymous namespace, RowScroller, attached to a scroll area. It filters the viewport's events for the wheel and has a rebuilt() method that each refresh() calls at its end. The header stays as it is, so the classes get no new member for it. The helper becomes a child of the row's content widget under a fixed object name, and RowScroller::of() finds it again through the layout that refresh() already uses. It has no Q_OBJECT, so findChild asks for a plain QObject by name, and the cast rests on that name being ours.

For the wheel I considered forwarding the event to the horizontal scroll bar. I prefer to do the arithmetic here, because the result is then plain in both reading directions. QScrollArea keeps value 0 at the reading start, also in a right-to-left layout, so a downward turn should always raise the value. With three wheel lines and a single step of 20, one notch of angleDelta().y() equal to -120 adds -7200 to the carry and gives -60 pixels, so a bar at 0 goes to 60. Today the same notch leaves the bar at 0.

Fine-grained devices send much smaller deltas. With the same settings a delta of -1 is worth half a pixel, and plain integer division would drop it each time. The carry keeps the remainder, so two such events move the row by one pixel. Turns whose horizontal part is at least as large as the vertical part are left to the scroll area. So is any turn over a row that fits, which I recognise by a bar maximum of 0, and such an event can still travel on to the parents.

For the selected item, ensureWidgetVisible() is the obvious call. It works with left and right in widget coordinates, though, and I do not want to rely on it for right-to-left rows, where the bar's value counts from the other side. QStyle::visualRect() mirrors the item's geometry when needed, so its left edge becomes the distance from the reading start, which compares directly with the bar's value. In a left-to-right strip with a 400 px viewport at value 0, a selected tab from 500 to 630 gives 630 - 400, so the value becomes 230 and the tab ends exactly at the viewport's edge. Under the present lines nothing moves the strip to that tab.

An item wider than the viewport cannot be shown whole. Taking the smaller of its start and its end minus the page shows its beginning in that case, which is where a tab has its number and a chip most likely its name.

I do not want to reveal the selected item on each rebuild. refresh() is connected to the cubit's changed signal, which probably also fires for things like a finished product load, and a strip that jumps back while the cashier is looking for another cart would be worse than one that stays put. So rebuilt() takes a key and asks for a reveal only when that key differs from the last one. The category id serves for chips. For carts I use the address of the selected cart, because the position would be the same after the first cart is removed and the next one takes its place.

Timing needs the most care. Right after insertion the new tabs have no geometry, so the work has to wait for a zero timer. Even then the layout requests may still be in the queue on some platforms. settle() therefore activates the content's layout and sends the scroll area a LayoutRequest, which makes QScrollArea resize its content and set the range at once. Only after that does it restore the kept value and look at the selected item.

Two rebuilds can come before the timer fires. A single restarted timer handles that: the reveal flag stays set, the pointer moves to the newest tab, and the kept value is taken only by the first of the two, before any clamping. The pointer is a QPointer because a discarded tab may be gone by then. I assume that discardRows does not force a layout synchronously, since otherwise the value would be read too late; that still has to be checked.

A row can also be rebuilt while it is not on screen, and the constructors do exactly that with their first refresh(). settle() then returns with the work still pending, and the Show event of the viewport starts the timer again. A bar that opens with a far cart selected thus shows that cart once it has its real size.

I accept one limit. Revealing the last tab aligns its end with the viewport, so the button for a new cart, which stands behind the tabs, may still need a wheel turn. Selection, the close question and the callbacks of tabs and chips are not involved, because the helper acts only on the scroll position. Tabs do not handle wheel events, so these reach the viewport on their own.

A test should build the desktop bar with enough carts to overflow and show it. It should send a vertical wheel event to the viewport and expect the horizontal value to rise, then expect no change when the row fits. It should select the last cart, process events and check that its tab lies within the viewport, in both layout directions. One more case should scroll away by hand, trigger changed without a new selection and expect the value to stay. The same reveal check on CategoryItems covers the second caller.

@@ -10,11 +10,18 @@
 #include "app/core/widgets/plain_text.h"
 #include "app/presentation/cashier/widgets/top_bars.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/core/i18n/locale_settings.h"
 #include "app/core/theme/app_colors.h"
@@ -76,6 +83,103 @@
     // px wide gives a button of 154.
     return QFontMetrics(TextStyles::medium14().font).horizontalAdvance(text) + 64;
 }
+
+// Moves a one-line row of tabs or chips inside its scroll area. A turn of a plain mouse wheel runs
+// the row sideways, and a rebuilt row keeps its place, except that a newly selected item is
+// brought into view. It is a child of the row's content widget, where of() finds it again.
+class RowScroller : public QObject {
+public:
+    // The area must have its content widget already.
+    explicit RowScroller(QScrollArea* area) : QObject(area->widget()), area_(area) {
+        setObjectName(QStringLiteral("rowScroller"));
+        settleTimer_.setSingleShot(true);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+        // A wheel event that the tabs or chips ignore travels up to the viewport.
+        area->viewport()->installEventFilter(this);
+    }
+
+    // The class has no Q_OBJECT, so it is looked up by name and not by type.
+    static RowScroller* of(const QLayout* row) {
+        return static_cast<RowScroller*>(row->parentWidget()->findChild<QObject*>(
+            QStringLiteral("rowScroller"), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called after each rebuild, with the selected item (null for none) and a key that tells
+    // what it stands for. Only a new key moves the row to the item, so a rebuild for another
+    // reason does not pull the row away from where the user has scrolled it.
+    void rebuilt(QWidget* selected, qint64 key) {
+        const std::optional<qint64> now = selected ? std::optional<qint64>(key) : std::nullopt;
+        if (now != key_) reveal_ = true;
+        key_ = now;
+        item_ = selected;
+        // A second rebuild before the row has settled must not take over a clamped value.
+        if (!unsettled_) keep_ = area_->horizontalScrollBar()->value();
+        unsettled_ = true;
+        // The new items are shown and laid out later, so the row is moved only after that.
+        settleTimer_.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A row rebuilt while it was hidden settles once it is on screen.
+        if (e->type() == QEvent::Show && unsettled_) settleTimer_.start();
+        if (e->type() == QEvent::Wheel && turn(static_cast<QWheelEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False leaves the event to the scroll area: the row fits, or the turn is a sideways one.
+    bool turn(const QWheelEvent* e) {
+        QScrollBar* bar = area_->horizontalScrollBar();
+        const QPoint delta = e->angleDelta();
+        if (bar->maximum() == 0 || qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        // The remainder is carried over, so that the small deltas of fine wheels add up.
+        carry_ += delta.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = carry_ / QWheelEvent::DefaultDeltasPerStep;
+        carry_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // The value counts from the reading start in both directions: turning down goes on.
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    void settle() {
+        if (!area_->isVisible()) return;
+        unsettled_ = false;
+        // Layout requests may still be queued; the range must be right before the value is set.
+        QWidget* content = area_->widget();
+        content->layout()->activate();
+        QEvent relayout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area_, &relayout);
+        QScrollBar* bar = area_->horizontalScrollBar();
+        bar->setValue(keep_);
+        if (reveal_ && item_) {
+            // Mirrored for right-to-left, so that it is measured as the bar's value is.
+            const QRect place =
+                QStyle::visualRect(area_->layoutDirection(), content->rect(), item_->geometry());
+            const int start = place.x();
+            const int end = start + place.width();
+            const int page = area_->viewport()->width();
+            // An item wider than the viewport shows its beginning.
+            if (start < bar->value())
+                bar->setValue(start);
+            else if (end > bar->value() + page)
+                bar->setValue(std::min(start, end - page));
+        }
+        reveal_ = false;
+    }
+
+    QScrollArea* area_;
+    QTimer settleTimer_;
+    QPointer<QWidget> item_;
+    std::optional<qint64> key_;
+    int keep_ = 0;
+    int carry_ = 0;
+    bool reveal_ = false;
+    bool unsettled_ = false;
+};
 
 }  // namespace
 
@@ -164,6 +268,8 @@
     // packed at the start of the row.
     row_->addStretch();
     setWidget(inner);
+    // Owned by the content widget; refresh() reports to it.
+    new RowScroller(this);
     // The signal only tells of later changes, so refresh() is also called once by hand to show the
     // categories the cubit already has.
     connect(cubit_.get(), &Cubit::changed, this, &CategoryItems::refresh);
@@ -175,6 +281,7 @@
 // no category selected, no chip is marked.
 void CategoryItems::refresh() {
     cashier_ui::discardRows(row_, chips_);
+    QWidget* marked = nullptr;
     const auto& selected = cubit_->selectedCategory();
     std::weak_ptr<CashierCubit> weak = cubit_;
     for (const CategoryWithProductCount& row : cubit_->categories()) {
@@ -187,7 +294,9 @@
         chip->setFixedHeight(35);
         row_->insertWidget(int(chips_.size()), chip);
         chips_.append(chip);
-    }
+        if (selected && selected->categoryId == id) marked = chip;
+    }
+    RowScroller::of(row_)->rebuilt(marked, selected ? selected->categoryId : 0);
 }
 
 // The super market form gets neither the search field nor the tables button, so search_ and
@@ -253,6 +362,8 @@
     strip_->addWidget(add);
     strip_->addStretch();
     stripScroll->setWidget(stripBox);
+    // Owned by the strip's content widget; refresh() reports to it.
+    new RowScroller(stripScroll);
     // A stretch of 1 gives the strip the width the other items leave over; carts that do not fit
     // are reached by scrolling inside it.
     row->addWidget(stripScroll, 1);
@@ -309,6 +420,7 @@
 // ones.
 void CashierDesktopTopBarView::refresh() {
     cashier_ui::discardRows(strip_, tabs_);
+    QWidget* marked = nullptr;
     std::weak_ptr<CashierCubit> weak = cubit_;
     const auto& carts = cubit_->carts();
     for (int i = 0; i < carts.size(); ++i) {
@@ -333,7 +445,12 @@
                                      tab->isSelected() ? AppColors::white : AppColors::mainText, 16});
         strip_->insertWidget(i, tab);
         tabs_.append(tab);
-    }
+        if (tab->isSelected()) marked = tab;
+    }
+    // The cart's address is the key, not its position: after a removal another cart may be
+    // selected at the same position.
+    RowScroller::of(strip_)->rebuilt(
+        marked, qint64(reinterpret_cast<quintptr>(cubit_->selectedCart().get())));
 }
 
 // Shows nothing that depends on the carts, so it needs no refresh. The carts button's callback
